The code rows in eachEntryGetsItsResultAndReason accept wrong answers from the byte readers. A foreign number that the quick reader reports as a local number passes. The comment promises a line read in pieces, yet add gets the whole line in one call. A lost count of country digits goes unnoticed, and a quick reader that declines the common forms passes too. Make these checks hold the readers to what they promise, including several entries in one quickSlots call, because the window and the batch program must not disagree about a number.

The code rows compare several ways of reading one entry, with AreaCode::of on the text as the reference. That comparison is the point of the test, because the window reads text and the batch program reads bytes. Looking at it closely, I find that it is weaker than its comments claim in a few places, and one of those places is simply wrong.

The wrong place is the expectation for quickSlots. When quick is not kCarefulEntry, the present lines expect fromText.slot() if the kind is Code, and kLocalNumberSlot for anything else. AreaCode has three kinds, however, and "anything else" includes OtherCountry. For a foreign number the quick reader has no slot to give, and its contract leaves such an entry to the careful reader. The test therefore names a wrong answer as the right one.

Take "+44 20 794", which has exactly seven digits. If a faulty quick reader ignored the plus and counted digits, it would answer kLocalNumberSlot, which is 1111. The present condition sees that this is not kCarefulEntry, finds that fromText is not a Code, expects 1111 and passes. Under the new lines the expectation for OtherCountry is kCarefulEntry, 65535, so the same faulty answer fails. The correct answer, kCarefulEntry, still skips the comparison as it does now.

I put that expectation into a small helper, quickAnswerFor, with a switch over the three kinds. A nested conditional inside QCOMPARE would also work, but the old two-way conditional is exactly how the third kind got lost. With a switch each kind is written out, and a compiler that warns about unhandled enumerators would point here if a kind were ever added.

The corrected expectation needs an entry that can expose the fault. A foreign number with some other count of digits would give the faulty reader a code slot, which even the old expectation rejects. I add "+44 20 794" and the same number in quotes. The quoted one matters because its plus is not the first character, so a reader that looks only at the opening would miss it. Both should answer "Not Found" with the reason for +44, since the country is read from the first digits after the plus, exactly as for the longer London numbers beside them.

The second weakness is the reading in pieces. The comment lists "its line in pieces (one character at a time)", but fromBytes receives the whole range in a single add call. AreaCode keeps the state of a half-read UTF-8 character in its members, utf8Left_ and utf8_, precisely so that a character may be split between calls. Nothing in these lines splits one. For a no-break space before "+44", the bytes C2 A0 always arrive together today, so a reader that forgot its state at the end of a call would pass.

The new helper readInPieces feeds add with pieces of a given length. I keep the whole line as one piece, because that exercises the loop inside add, and I read the line again byte by byte and two bytes at a time. Single bytes end a call after every byte of a character. Pairs add the case where a call begins in the middle of a character and then runs on into the next one. With a left-to-right mark, E2 80 8E, the second pair holds 8E and the plus. An empty entry makes no add call at all, which leaves the default AreaCode, the same as adding an empty range.

I also add a row with U+1F4DE before the plus. It is four bytes in UTF-8 and a surrogate pair in the text, so it is the longest sequence that the decoder has to carry between calls. Anything but a digit is allowed before the plus, so the answer is still the +44 reason in both encodings.

The third weakness is smaller. The comparison looks at kind, text and countryDigits, but not at countryLength. The digits are kept as a number, so a leading zero disappears from the value: after the plus, "060" and "60" both give 60 and differ only in length. Since the phrases for other countries are kept by the slot of the country's digits, and a slot depends on the length, a reader with the wrong length could quote a wrong reason. Comparing countryLength as well closes this with one line.

The last weakness is that kCarefulEntry is always accepted in the data rows. I do not want to forbid it there, because some rows hold letters, non-ASCII bytes or more than sixteen bytes, and declining those is legitimate. A rule inside the test that decides which rows count as common would repeat the reader's own logic. Instead I write a separate test with a fixed list of entries and the exact answer for each one.

That test hands nine entries to quickSlots in one call, whereas the data rows always pass a count of 1. The reader works with wide instructions, so answers landing at a neighbour's place are a plausible mistake. I therefore mix codes, local numbers and entries to decline, and no two neighbours share an answer. "603" must give slotOf(3, 603), which is 111 + 603 = 714, "1-867-5309" must give kLocalNumberSlot once its leading 1 is dropped, and " 603" must be declined because it opens with a space. Each entry is followed by sixteen nines, which satisfies the read-ahead requirement and would spoil a local number's answer if they were counted.

The spans point into the QByteArray objects, so the vector that owns them has to outlive the call. Growing that vector moves the objects but not their heap data, so the pointers stay good. I report a failure with the entry's own text, because an index alone would say little. Only the test's expectations and cases change here, and the comments that speak of three readers have to be corrected along with them.

@@ -23,6 +23,30 @@
     db.addRow("867", "YT", "Yukon");
     db.special = {{"800", "toll-free", ""}, {"911", "service", ""}, {"876", "country", "Jamaica"}};
     return AreaCodeTable::read(*db.open());
+}
+
+// Reads the bytes through add in calls of at most `length` bytes each.
+AreaCode readInPieces(std::string_view bytes, std::size_t length) {
+    AreaCode code;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const std::string_view piece = bytes.substr(at, length);
+        code.add(piece.data(), piece.data() + piece.size());
+    }
+    return code;
+}
+
+// The one answer besides kCarefulEntry that quickSlots may give for an entry read as `code`.
+// Another country's number has none, so there only kCarefulEntry itself is right.
+int quickAnswerFor(const AreaCode& code) {
+    switch (code.kind()) {
+    case AreaCode::Kind::Code:
+        return code.slot();
+    case AreaCode::Kind::LocalNumber:
+        return batch::kLocalNumberSlot;
+    case AreaCode::Kind::OtherCountry:
+        break;
+    }
+    return batch::kCarefulEntry;
 }
 
 } // namespace
@@ -98,6 +122,11 @@
         codes("short, behind a quote", "\"+44 1234567\"", "Not Found",
               "not a North American number (+44)");
         codes("short, behind a label", "T:+4412345678", "Not Found", london);
+        // Seven digits in all would pass for a local number if the plus were overlooked.
+        codes("seven digits abroad", "+44 20 794", "Not Found", london);
+        codes("seven digits abroad, quoted", "\"+44 20 794\"", "Not Found", london);
+        // U+1F4DE is a surrogate pair in the window's text and four bytes in UTF-8.
+        codes("a telephone sign before", "\U0001F4DE+44 20 7946 0958", "Not Found", london);
         // A plus followed by a letter marks no country, so the digits after it are read as a North
         // American number.
         codes("a plus before a letter marks nothing", "+a 603-237-4934", "NH");
@@ -200,7 +229,7 @@
                "no state code or name matches; check spaces or punctuation around it");
     }
     // For state rows, the text overload and the byte overload must both give the same row and
-    // reason. For code rows, three byte readers must agree with AreaCode::of on the text, and then
+    // reason. For code rows, the byte readings must agree with AreaCode::of on the text, and then
     // the table row and reason are checked.
     void eachEntryGetsItsResultAndReason() {
         QFETCH(bool, states);
@@ -221,11 +250,13 @@
             return;
         }
         // The readers: the window's text, the batch program's whole line,
-        // its line in pieces (one character at a time) and its padded block.
+        // its line in pieces and its padded block.
         const AreaCode fromText = AreaCode::of(entry);
-        // fromBytes is fed the whole byte range through add, starting from a default AreaCode.
-        AreaCode fromBytes;
-        fromBytes.add(bytes.data(), bytes.data() + bytes.size());
+        // add is fed the whole line at once, then one byte and then two bytes a call, so that
+        // calls also end and begin inside a character of several bytes.
+        const AreaCode fromBytes = readInPieces(bytes, bytes.size());
+        const AreaCode fromSingles = readInPieces(bytes, 1);
+        const AreaCode fromPairs = readInPieces(bytes, 2);
         const AreaCode fromLine = AreaCode::ofUtf8(bytes);
         // The batch program's padded block: what lies past the entry must
         // not count, whether it looks like digits or like letters.
@@ -236,12 +267,14 @@
             const QByteArray padded = utf8 + after;
             const std::string_view inBlock(padded.constData(), bytes.size());
             const AreaCode fromBlock = AreaCode::ofPaddedUtf8(inBlock);
-            // Kind, text and country digits must match the text reader for each of the three
-            // readers.
-            for (const AreaCode& other : {fromBytes, fromLine, fromBlock}) {
+            // Kind, text and country digits must match the text reader for each byte reading. The
+            // digits are kept as a number, so only their count tells "060" from "60".
+            for (const AreaCode& other :
+                 {fromBytes, fromSingles, fromPairs, fromLine, fromBlock}) {
                 QCOMPARE(other.kind(), fromText.kind());
                 QCOMPARE(other.text(), fromText.text());
                 QCOMPARE(other.countryDigits(), fromText.countryDigits());
+                QCOMPARE(other.countryLength(), fromText.countryLength());
             }
             const batch::EntrySpan span{inBlock.data(), inBlock.size()};
             std::uint16_t quick = 0;
@@ -249,9 +282,7 @@
             // entry to the full reader, or a slot.
             batch::quickSlots(&span, 1, &quick);
             if (quick != batch::kCarefulEntry) // else it is read as ofUtf8 reads it
-                QCOMPARE(int(quick), fromText.kind() == AreaCode::Kind::Code
-                                         ? fromText.slot()
-                                         : int(batch::kLocalNumberSlot));
+                QCOMPARE(int(quick), quickAnswerFor(fromText));
         }
         // The result is checked through fromText only, since the readers were shown to agree
         // above.
@@ -264,6 +295,34 @@
         }
     }
 
+    // Entries of the common form must get their slot, not kCarefulEntry, and in a call with many
+    // entries each answer must stand at its own entry's place.
+    void quickSlotsAnswersEachEntryOfOneCall() {
+        struct Asked {
+            QByteArray entry;
+            int answer;
+        };
+        const int nh = AreaCode::slotOf(3, 603);
+        const int north = AreaCode::slotOf(3, 867);
+        const int local = batch::kLocalNumberSlot;
+        const int careful = batch::kCarefulEntry;
+        const std::vector<Asked> asked = {
+            {"603", nh},           {"+44 20 794", careful},  {"867-5309", local},
+            {"603-237-4934", nh},  {"(867) 237-4934", north}, {"+1 603 237 4934", nh},
+            {"1-867-5309", local}, {" 603", careful},        {"86753091", north},
+        };
+        std::vector<QByteArray> padded; // owns the bytes that the spans point into
+        std::vector<batch::EntrySpan> spans;
+        for (const Asked& one : asked) {
+            padded.push_back(one.entry + QByteArray(int(AreaCode::kReadAhead), '9'));
+            spans.push_back({padded.back().constData(), std::size_t(one.entry.size())});
+        }
+        std::vector<std::uint16_t> answers(asked.size());
+        batch::quickSlots(spans.data(), spans.size(), answers.data());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            QVERIFY2(int(answers[i]) == asked[i].answer, asked[i].entry.constData());
+    }
+
     // A database without the table of special codes (made by an older build)
     // cannot tell a toll-free code from an unassigned one, and says no more
     // than it knows.
